A successful scan response says what was found only in its JSON body. A client or proxy that just has to block or pass a file must parse the whole result, and then tell malware from mere warnings, such as a member that could not be scanned. Please report both numbers as response headers: `X-Virus-Issues` for issues that name a virus, and `X-Warning-Issues` for those that carry only a warning. An issue with both counts as a virus. Send both headers on every successful scan response, including when a count is zero. The JSON body stays as it is.

Today `ok_response` gets the HTTP version, the finished body and the scanned size. The only fact about the scan that it puts in a header is `X-Scanned-Bytes`, and only when the size is known. What the scan found is in the JSON text alone. A gateway that merely wants to accept or refuse an upload therefore has to buffer and parse the body. It then has to look at the members of each issue, because `is_issue` treats a record with a virus and a record with only a warning alike.

That second step matters as much as the first. A bare total of issues would be a poor signal, since `is_issue` is also true for a record that has nothing but `warning_id` or `warning_str`. A client that refuses malware but tolerates warnings could not act on such a total. So I want two numbers, and I want them to be disjoint: a record with a virus goes into the virus count even if it also has a warning, and the warning count takes the rest. Their sum is then the number of records for which `is_issue` holds.

I count from `records`, the vector that `ScanReplyHandler` already collects from the progress messages. The tempting alternative is to have `build_scan_result` return the counts while it builds the array, but that function is declared in the header with a fixed signature, and other code may call it. Parsing the serialized body again would be wasteful. A second pass over the vector in `count_issues` only tests presence bits, which is cheap next to building and serializing the JSON.

The risk of a second pass is that it drifts away from what the body lists. To prevent that, `count_issues` skips records with the same `is_issue` predicate, which `build_scan_result` probably uses as its filter too. The function takes only the records, so the `detections` setting has no influence on the numbers. The classification follows `has_virus()`. A record that had detection entries and a warning but no virus field would count as a warning; the engine probably always sets the virus field for malware, so I accept that.

Take three records: one with virus `EICAR`, one with only `warning_id` 5, and one with none of these fields, for a body of 68 bytes. Under the present lines the response carries `X-Scanned-Bytes: 68` and no other header about the scan. Under the new lines it also carries `X-Virus-Issues: 1` and `X-Warning-Issues: 1`, while the third record is counted nowhere. If the first record also had a `warning_str`, the two values would be the same, because that record is already counted as a virus.

With no records at all, both headers are sent with the value 0. Leaving out a zero would save a few bytes, but then a client could not tell a clean scan from a service that does not send the headers. This differs on purpose from `X-Scanned-Bytes`, which is omitted when the size is unknown: the counts are always known by the time `ok_response` is called. An answer made by `server_error` gets neither header, so a failed scan cannot be mistaken for a clean one.

A request may be sent to the engine again after a lost connection, and `ClientRequest` has an `on_retry` hook so that what a failed attempt collected is not reported twice. Since the counts are computed from `records` only when the final response has arrived, there is no running counter that would need resetting too. The call sits after the check for a missing body, so nothing is counted for a result that cannot be built. The body itself goes into `ok_response` exactly as before.

A test should feed the handler a virus record, a warning-only record, a record with both, and one with neither, then expect 2 and 1 in the headers. It should also compare their sum with the length of the `issues` array, with `detections` off and on. A scan without records should give 0 for both, and an engine error should give a response without either header.

@@ -73,8 +73,32 @@
   return boost::json::string(ktu::util::valid_utf8(s));
 }
 
+bool has_warning(KtScanRecord const& record) {
+  return record.has_warning_id() || record.has_warning_str();
+}
+
 bool is_issue(KtScanRecord const& record) {
-  return record.has_virus() || record.has_warning_id() || record.has_warning_str();
+  return record.has_virus() || has_warning(record);
+}
+
+// The issues of one scan by kind, each counted once: one that has both a virus and a warning
+// is a virus issue, so the two add up to the number of issues.
+struct IssueCounts {
+  std::size_t virus = 0;
+  std::size_t warning = 0;
+};
+
+IssueCounts count_issues(std::vector<KtScanRecord> const& records) {
+  IssueCounts counts;
+  for (KtScanRecord const& record : records) {
+    if (!is_issue(record)) continue;
+    if (record.has_virus()) {
+      ++counts.virus;
+    } else {
+      ++counts.warning;
+    }
+  }
+  return counts;
 }
 
 // Cuts a container path at every "|>", left to right, keeping empty pieces.
@@ -99,7 +123,10 @@
   return object;
 }
 
-HttpResponse ok_response(unsigned http_version, std::string body, std::uint64_t scanned_size) {
+// The result of a finished scan. The headers repeat what a client needs to accept or refuse the
+// scanned data, so that it can decide without parsing the body.
+HttpResponse ok_response(unsigned http_version, std::string body, std::uint64_t scanned_size,
+                         IssueCounts const& issues) {
   HttpResponse response{http::status::ok, http_version};
   response.set(http::field::server, "kelto-rest/" KELTO_VERSION);
   response.set(http::field::content_type, "application/json");
@@ -108,6 +135,9 @@
   if (scanned_size != kUnknownScannedSize) {
     response.set("X-Scanned-Bytes", std::to_string(scanned_size));
   }
+  // Sent even when zero: a client can tell a clean scan from a service without these headers.
+  response.set("X-Virus-Issues", std::to_string(issues.virus));
+  response.set("X-Warning-Issues", std::to_string(issues.warning));
   return response;
 }
 
@@ -196,7 +226,8 @@
         reply(server_error(http_version, error));
         return true;
       }
-      reply(ok_response(http_version, std::move(*body), scanned_size));
+      const IssueCounts issues = count_issues(records);
+      reply(ok_response(http_version, std::move(*body), scanned_size, issues));
       return true;
     }
     default:
